The folder tests check the narrow getters' result codes inside forked children, where a failed expectation is lost when the child exits. The threaded reader test ignores the result codes altogether. A getter that returns an error while its buffer still holds a plausible text therefore passes. Such an error should fail the test in the parent, because the result code is part of the getters' contract.

`dll_path` and `data_path` each call their getter, compare the result with `QOR_OK` through `EXPECT_EQ`, and return the buffer whatever the outcome. That would be enough in the test process itself, but these helpers serve bodies that run under `vtest::in_child`. That function forks, runs the body and ends the child with the body's return value as its exit status. A failed `EXPECT_EQ` is recorded only in the child's copy of the GoogleTest state. It may print a message, but the parent sees only the status, so the test can still pass.

Suppose `RmGetDataPath` writes "/data/" correctly but returns `API_PARAMETER_ERR`. Today `data_path` returns "/data/", a comparison with "/data/" succeeds, and the child can exit with 0. If the getter fails without writing anything, the helper builds a string from an uninitialised array, which is undefined behaviour. The reader loop has a related gap, because it discards both result codes. If one pass stores the text of `a` and the next call fails and leaves the buffer alone, the old text still equals `a` and `torn` stays at 0.

I want the failure to travel by the route the children already use, which is the text that their callers compare. Both helpers do the same work, so one shared function can take the getter and return a marker text when the result is not `QOR_OK`. For `API_PARAMETER_ERR` the marker is "<error 2147795988>", which differs from "/data/", so the caller's comparison fails and the child reports it. Every folder text ends with a slash and the marker ends with ">", so the two cannot be confused. Checking `HasFailure` at the end of every child would also work, but that belongs in `in_child`, which other tests probably share. It would also not show which code came back.

I keep the `EXPECT_EQ`, since it still prints the expected and actual codes and still counts if a helper is ever called in the parent. The array starts zeroed, so a getter that reports success without writing gives an empty text instead of stray stack contents. In the reader loop, a failed narrow call raises `torn` just as a mixed text does. A failed wide call also raises it and then moves on to the next pass, so `WDump` never reads a buffer that was not filled. The counter then covers failed calls as well as torn texts, and a comment in the loop should say so.

No new test case is needed, because the existing ones gain the missing check. The getters are documented to return an error only for a null buffer, and all these calls pass real ones, so the tests should keep passing with the library as it stands. To confirm the new behaviour, one can temporarily make a getter return an error after it fills its buffer and check that the tests that use it fail.

@@ -27,17 +27,21 @@
 // Without any slash, rfind gives npos, adding one wraps to 0, and the result is empty.
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-std::string dll_path() {
-  char buffer[4096];
-  EXPECT_EQ(RmGetDllPath(buffer, sizeof buffer), QOR_OK);
+// The text that a folder getter gives, or "<error N>" when it does not return QOR_OK.
+// The tests ask from forked children, where a failed EXPECT is only printed: the record of it is
+// lost when the child exits. The error text ends without a slash and so equals no folder, which
+// makes the caller's own comparison fail and carries the failure to the parent.
+std::string folder_text(QORERR (*getter)(char*, int)) {
+  char buffer[4096] = {};
+  const QORERR result = getter(buffer, sizeof buffer);
+  EXPECT_EQ(result, QOR_OK);
+  if (result != QOR_OK) return "<error " + std::to_string(result) + ">";
   return buffer;
 }
 
-std::string data_path() {
-  char buffer[4096];
-  EXPECT_EQ(RmGetDataPath(buffer, sizeof buffer), QOR_OK);
-  return buffer;
-}
+std::string dll_path() { return folder_text(&RmGetDllPath); }
+
+std::string data_path() { return folder_text(&RmGetDataPath); }
 
 // Makes a folder at each slash, so "/a/b/" creates "/", "/a" and "/a/b". Whatever follows the last
 // slash is not created, which is why callers end the path with one. Folders that exist already are
@@ -203,9 +207,13 @@
                   char buffer[1024];
                   wchar_t wide[1024];
                   while (!stop.load()) {
-                    RmGetDataPath(buffer, sizeof buffer);
-                    if (buffer != a && buffer != b) ++torn;
-                    RmGetDataPathW(wide, 1024);
+                    // A failed call counts as torn too. It may leave the text of the pass before
+                    // in the buffer, which would look whole.
+                    if (RmGetDataPath(buffer, sizeof buffer) != QOR_OK || (buffer != a && buffer != b)) ++torn;
+                    if (RmGetDataPathW(wide, 1024) != QOR_OK) {
+                      ++torn;
+                      continue;
+                    }
                     std::string w = vtest::WDump(wide);
                     if (w != a && w != b) ++torn;
                   }
